The shop frame's tests mostly check the views as they are built, although one frame stays open while the shell changes it. Nothing checks that the status bar, the toolbar and the right panel read their clock again on refresh, or that the calendar takes a new date. The same goes for collapsing the sidebar or moving its selection in place, pressing its collapse tile, switching the toolbar's theme icon, and a hovered sidebar tile taking a new palette. Please cover these cases, so that a view that goes stale after it is built fails a test.

The views of the shop frame live for as long as the shell does, and the shell changes them in place: it calls setters on them and asks them to refresh. The checks around the places I want to extend mostly look at a view once, in the state its constructor gave it. A setter that stored its value without passing it on to a child widget would get through them.

The status bar shows the gap well. The existing check builds the bar with a clock at five past midnight and expects the label to end in "12:05 AM". That proves the constructor writes the time, but it says nothing about the next reading. If `refresh()` did nothing at all, that check would still hold, and the frame would show the time at which it was opened for the rest of the day.

I therefore add a case that builds the same bar at 0:05 and then moves the clock to 13:30. The label must still read "12:05 AM" before `refresh()` and "1:30 PM" after it. The first of these comparisons matters because the label stands for the last refresh and not for the current time. `StatusBar` documents it that way, so the expectation comes from its contract.

`setClock` gets its own step in that case. It only swaps the pointer the bar reads from, so the way to observe it is to hand in a second clock and refresh again. With the second clock at 23:00 the label must end in "11:00 PM". A bar that had kept a reference to the first clock would still say "1:30 PM" there. I declare both clocks before the bar so that they outlive it.

The toolbar has the same shape with a date in place of a time. The nearby check reads "Mon, 3 Mar" once, from a toolbar that has just been built. I start one minute before midnight on that day and move the clock to one minute past. The label has to stay at "Mon, 3 Mar" until the refresh and then become "Tue, 4 Mar". Crossing midnight is the realistic case, since a shop left open overnight is where a stale date would be noticed.

The toolbar's theme icon belongs in the same case. The glyph shows the theme that a press leads to, so a light toolbar shows `darkMode`, and after `setDark(true)` it must show `lightMode`. I also switch back, because a one-way change could pass a single comparison by accident. I hand over the dark palette together with the flag, as a shell would on a theme change, although only the glyph is compared.

For the calendar, the present check builds two separate widgets and compares their heights at a width of 280. The difference is 280 / 7, which is 40. That covers the row arithmetic but not `setDate`. I reuse the arithmetic on one widget: it starts in September 2025, moves to June 2025 and must grow by exactly one row of 40. A later day of June must leave the height alone, and a return to September must bring the first height back.

The right panel owns a calendar and takes its day from the clock at each `refresh()`. The lines above my new case already check that the panel takes a new palette without being rebuilt, so a date that arrives later is the natural companion. I put the clock at 30 June 2025, move it to 1 July, and expect the calendar to hold 30 June until the refresh and 1 July afterwards. A second clock then covers `setClock` here too.

The sidebar needs the most. Its collapsed state touches the width, the store box, the profile card, the tiles and their tooltips, and the caret on the collapse tile. Any one of these could be right at construction and forgotten in `setCollapsed`. I run the new case from both starting states and flip it twice. Built expanded, it must go to 76 pixels with `caretRight`, and then back to 248 with `caretLeft`. Built collapsed, it takes the same steps in the other order.

The width deserves some care. `targetWidth()` is the width the sidebar is settling on, so I compare that directly. For the actual width I use `QTRY_COMPARE`, which passes at once when the value is already there. The sidebar is a shown top-level window in this test, and its resize probably takes effect immediately with motion switched off, but nothing is gained by making the test depend on that.

Selection is the other thing a shell moves on the sidebar. I select the alerts tab, the last tab and then the first, and after each step exactly one tab tile may be selected. The alerts dot must stay on the alerts tile throughout, including when that tile is itself selected. The callback that reports taps must stay silent: if setting the index reported a tap, a shell that sets it in answer to a tap would be called again.

The collapse tile is never pressed today, as the sidebar checks read only its look. I add a short case that presses it twice and counts the calls, and that also confirms no tab index is reported. I do not assert whether the sidebar collapses by itself on that press. That decision appears to lie with whoever passes the callback, and the count is what the constructor's parameter promises.

The hovered tile needs only two more comparisons in its existing case. At the point (200, 21) its pixel is the light palette's `surfaceAlt`. After `setShopPalette(Palette::dark())` the tile must still count as hovered, and the same pixel must be the dark palette's `surfaceAlt`. This catches a tile that keeps the colours it was built with while the pointer rests on it during a theme change.

I considered comparing an updated view with a freshly built one by grabbing both as images. That would cover more in fewer lines, but a failure would only say that two pictures differ, and rendering details would creep in. The accessors name the exact part that went stale. The opening comment also speaks of a fixed clock, which stops being true once a test moves it, so I reword that sentence. Nothing in the views themselves has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the shop's surrounding widgets and the helpers behind their texts. Qt Test runs each test
  * slot, once per row where a slot of the same name ending in _data supplies rows. The text and
- * month-grid helpers are called directly; the widgets get a palette, a fixed date or clock and
- * lambdas that record calls, then take synthetic mouse, key and hover events and are read back
+ * month-grid helpers are called directly; the widgets get a palette, a date or a clock set by hand
+ * and lambdas that record calls, then take synthetic mouse, key and hover events, or the setter
+ * and refresh calls that a shell makes on an open frame, and are read back
  * through their accessors. The currency notifier, the default locale and the navigator's animation
  * switch are shared by the whole process, so a value set by one test has to be put back before the
  * next.
@@ -106,6 +107,22 @@
         QCOMPARE(bar.syncLabel()->text(), LangService::t(u"stock_last_sync"_s) + u": 12:05 AM"_s);
     }
 
+    void statusBarReadsTheClockOnRefresh() {
+        const QString prefix = LangService::t(u"stock_last_sync"_s) + u": "_s;
+        ManualClock clock(QDateTime(QDate(2025, 3, 3), QTime(0, 5)));
+        ManualClock other(QDateTime(QDate(2025, 3, 3), QTime(23, 0)));
+        StatusBar bar(Palette::light(), clock);
+        clock.setNow(QDateTime(QDate(2025, 3, 3), QTime(13, 30)));
+        // The label gives the time of the last refresh, so a clock that moves on leaves it alone.
+        QCOMPARE(bar.syncLabel()->text(), prefix + u"12:05 AM"_s);
+        bar.refresh();
+        QCOMPARE(bar.syncLabel()->text(), prefix + u"1:30 PM"_s);
+        // A clock handed in later is the one that the next refresh reads.
+        bar.setClock(other);
+        bar.refresh();
+        QCOMPARE(bar.syncLabel()->text(), prefix + u"11:00 PM"_s);
+    }
+
     void monthGrid_data() {
         QTest::addColumn<QDate>("date");
         QTest::addColumn<int>("leading");
@@ -149,6 +166,21 @@
         // so a sixth. Cells are as high as they are wide, 280 / 7 = 40, and the subtraction
         // cancels the height both calendars share outside the rows.
         QCOMPARE(sixRows.heightForWidth(280) - fiveRows.heightForWidth(280), 280 / 7);
+    }
+
+    void calendarFollowsANewDate() {
+        MiniCalendar calendar(Palette::light(), QDate(2025, 9, 1));
+        const int fiveRows = calendar.heightForWidth(280);
+        // From September to June the same widget gains the sixth row, 40 high at this width.
+        calendar.setDate(QDate(2025, 6, 1));
+        QCOMPARE(calendar.date(), QDate(2025, 6, 1));
+        QCOMPARE(calendar.heightForWidth(280) - fiveRows, 280 / 7);
+        // The rows depend on the month alone, not on the day within it.
+        calendar.setDate(QDate(2025, 6, 30));
+        QCOMPARE(calendar.date(), QDate(2025, 6, 30));
+        QCOMPARE(calendar.heightForWidth(280) - fiveRows, 280 / 7);
+        calendar.setDate(QDate(2025, 9, 17));
+        QCOMPARE(calendar.heightForWidth(280), fiveRows);
     }
 
     void palettesKeepTheirRoles_data() {
@@ -290,6 +322,73 @@
         QCOMPARE(taps, QList<int>{6});
     }
 
+    void sidebarCollapsesInPlace_data() {
+        QTest::addColumn<bool>("collapsed");
+        // The state the sidebar is built in; the test leaves it and comes back to it.
+        QTest::addRow("built expanded") << false;
+        QTest::addRow("built collapsed") << true;
+    }
+
+    void sidebarCollapsesInPlace() {
+        QFETCH(bool, collapsed);
+        Sidebar sidebar(2, ShopTabs::entries(), [](int) {}, Palette::light(), collapsed, {});
+        sidebar.resize(sidebar.width(), 800);
+        sidebar.show();
+        for (const bool now : {!collapsed, collapsed}) {
+            sidebar.setCollapsed(now);
+            QCOMPARE(sidebar.isCollapsed(), now);
+            QCOMPARE(sidebar.targetWidth(), now ? 76 : 248);
+            // The sidebar is a shown window here, so its resize is given the event loop if it
+            // needs it; a width that is already right passes at once.
+            QTRY_COMPARE(sidebar.width(), now ? 76 : 248);
+            QCOMPARE(sidebar.workspaceSelector()->isVisible(), !now);
+            QCOMPARE(sidebar.profileCard()->isCollapsed(), now);
+            for (int i = 0; i < ShopTabs::count; ++i) {
+                SidebarTile* tile = sidebar.tabTile(i);
+                QCOMPARE(tile->isCollapsed(), now);
+                // Collapsing changes the look of the tiles, not which of them is selected.
+                QCOMPARE(tile->isSelected(), i == 2);
+                QCOMPARE(tile->toolTip(),
+                         now ? LangService::t(ShopTabs::entries()[i].labelKey) : QString());
+            }
+            QCOMPARE(sidebar.settingsTile()->isCollapsed(), now);
+            QCOMPARE(sidebar.collapseTile()->isCollapsed(), now);
+            QCOMPARE(sidebar.collapseTile()->glyph(),
+                     now ? ShopTheme::Icon::caretRight : ShopTheme::Icon::caretLeft);
+        }
+    }
+
+    void sidebarMovesItsSelection() {
+        QList<int> taps;
+        Sidebar sidebar(2, ShopTabs::entries(), [&](int i) { taps.append(i); }, Palette::light(), false,
+                        {});
+        for (const int selected : {ShopTabs::alerts, ShopTabs::ai, ShopTabs::dashboard}) {
+            sidebar.setSelectedIndex(selected);
+            for (int i = 0; i < ShopTabs::count; ++i) {
+                QCOMPARE(sidebar.tabTile(i)->isSelected(), i == selected);
+                // The dot stays with the alerts tab, also while that tab is the selected one.
+                QCOMPARE(sidebar.tabTile(i)->hasDot(), i == ShopTabs::alerts);
+            }
+        }
+        // Only a tap is reported. A selection set by the shell must not come back to it as one.
+        QVERIFY(taps.isEmpty());
+    }
+
+    void sidebarCollapseTileRunsTheToggle() {
+        QList<int> taps;
+        int toggles = 0;
+        Sidebar sidebar(0, ShopTabs::entries(), [&](int i) { taps.append(i); }, Palette::light(), false,
+                        [&] { ++toggles; });
+        sidebar.resize(sidebar.width(), 800);
+        sidebar.show();
+        QTest::mouseClick(sidebar.collapseTile(), Qt::LeftButton);
+        QCOMPARE(toggles, 1);
+        QTest::mouseClick(sidebar.collapseTile(), Qt::LeftButton);
+        QCOMPARE(toggles, 2);
+        // Like the settings tile, it is not a tab and reports no index.
+        QVERIFY(taps.isEmpty());
+    }
+
     // The settings tile opens the settings over the page stack the shop lies in.
     void sidebarSettingsOpensTheSettings() {
         // Declared before the navigator, so it is destroyed after the navigator and outlives the
@@ -327,6 +426,10 @@
         // The point is halfway down the 42 pixel tile and near its right end, beyond the icon and
         // the short label, so it shows the hover fill and not the drawn content.
         QCOMPARE(tile.grab().toImage().pixelColor(200, 21), Palette::light().surfaceAlt);
+        // A theme change under a resting pointer keeps the hover and repaints it in the new colour.
+        tile.setShopPalette(Palette::dark());
+        QVERIFY(tile.isHovered());
+        QCOMPARE(tile.grab().toImage().pixelColor(200, 21), Palette::dark().surfaceAlt);
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(&tile, &leave);
         QVERIFY(!tile.isHovered());
@@ -366,6 +469,23 @@
         QCOMPARE(toolbar.dateLabel()->text(), u"Mon, 3 Mar"_s);
     }
 
+    void toolbarFollowsThemeAndClock() {
+        ManualClock clock(QDateTime(QDate(2025, 3, 3), QTime(23, 59)));
+        TopToolbar toolbar(Palette::light(), false, {}, clock);
+        QCOMPARE(toolbar.themeButton()->glyph(), ShopTheme::Icon::darkMode);
+        toolbar.setShopPalette(Palette::dark());
+        toolbar.setDark(true);
+        QCOMPARE(toolbar.themeButton()->glyph(), ShopTheme::Icon::lightMode);
+        toolbar.setShopPalette(Palette::light());
+        toolbar.setDark(false);
+        QCOMPARE(toolbar.themeButton()->glyph(), ShopTheme::Icon::darkMode);
+        // Two minutes later it is the next day, but the label waits for the refresh.
+        clock.setNow(QDateTime(QDate(2025, 3, 4), QTime(0, 1)));
+        QCOMPARE(toolbar.dateLabel()->text(), u"Mon, 3 Mar"_s);
+        toolbar.refresh();
+        QCOMPARE(toolbar.dateLabel()->text(), u"Tue, 4 Mar"_s);
+    }
+
     void searchFieldKeepsItsTextToItself() {
         TopToolbar toolbar(Palette::light(), false, {});
         QLineEdit* edit = toolbar.findChild<QLineEdit*>(u"shopSearchEdit"_s);
@@ -405,6 +525,19 @@
         QCOMPARE(panel.statRow(2)->colour(), Palette::dark().warning);
     }
 
+    void rightPanelTurnsItsCalendarOnRefresh() {
+        ManualClock clock(QDateTime(QDate(2025, 6, 30), QTime(23, 59)));
+        ManualClock other(QDateTime(QDate(2026, 2, 14), QTime(12, 0)));
+        RightPanel panel(Palette::light(), [](int) {}, clock);
+        clock.setNow(QDateTime(QDate(2025, 7, 1), QTime(0, 1)));
+        QCOMPARE(panel.calendar()->date(), QDate(2025, 6, 30));
+        panel.refresh();
+        QCOMPARE(panel.calendar()->date(), QDate(2025, 7, 1));
+        panel.setClock(other);
+        panel.refresh();
+        QCOMPARE(panel.calendar()->date(), QDate(2026, 2, 14));
+    }
+
     void mobileBarChipsAndBell() {
         QList<int> taps;
         MobileTabBar bar(1, ShopTabs::entries(), [&](int i) { taps.append(i); });
